The follow tests for `nodehost log --follow` leave gaps. Hidden callers and suppressed locations are checked in JSON only, so a leak into the table or the CSV would pass unnoticed. No case covers a record that is only half written when the follower looks, nor two calls that reach the log in one write. Please hold the table, JSON and CSV forms to these cases: hidden names and locations stay out, a torn record shows nothing until it is whole and then shows once, and calls landing together each show once.

The case for hidden callers starts one follower with `--json --hide sysop --no-locations`, appends a SYSOP record and a "Shown Caller" record, and checks that "SYSOP", "Gouda" and "Delft" are absent from the output. That says something about JSON only. The table and the CSV are probably written by different code, and a location that leaks into a CSV column is just as much a leak. A sysop who hides names expects that in whichever form is running.

`EachCallOnceAsItLandsInEveryForm` already walks the three forms, but its list is a local array inside that test, and the form's option is turned into a command line and a label by conditional expressions on `form.option`. Using the list in three more tests would mean copying both the array and those conditionals. So the first step is to make the list reachable: a namespace-level `kForms`, with the two derivations as members of `FormCase`.

`name()` gives "table" for the null option and otherwise the option without its two dashes. For `--json` the present expression builds "Live json", and `"Live " + form.name()` builds the same string. For the table both give "Live table". The one difference is the trace label, which reads "json" where it now reads "--json". It appears only in a failure message and still identifies the form.

`options()` takes further options and puts the form's own in front when there is one. For JSON with `--hide sysop --no-locations` the result is `--json --hide sysop --no-locations`, the order the hidden-caller test passes today. For the table it is just the three further arguments. With no argument it gives an empty list for the table and a single element for the other two, which is what the existing loop passes now.

An alternative is googletest's value-parameterised tests, with one instance per form. That reports each form separately, but it needs a second fixture or a parameter on the existing one, while tests such as the rotation case choose their own form. The file already loops with `SCOPED_TRACE`, so I keep that idiom.

Looping has one trap: the fixture's log lives for the whole test, so the second follower prints what the first pass appended. If each pass waited for "Shown Caller", the JSON pass could find the table pass's record in the initial listing and succeed without anything being followed. I therefore put the form in the caller's name, as the first test does: "Shown table", "Shown json", "Shown csv". Each wait can then be satisfied only by the record of its own pass.

In the hidden-caller test the absence checks need no such care, because SYSOP, Gouda and Delft must be absent in every pass, including from records left by earlier ones. I also add a count of exactly one for the shown name, so the test demands that the visible call is not repeated. The width becomes 120 columns, the size at which the first test already reads all three forms.

The torn record comes from the log's format. A log is 200-byte records back to back, and the bytes of an incomplete last record are no record. A follower that looks while a write is in progress may meet such a tail. It must neither print it nor skip past it, since skipping would lose the call or shift every later record. Nothing pins this down today.

The split point matters. Half a record is 100 bytes, and the name field starts at offset 9 and is 36 bytes long, so the first half already holds the whole name. A follower that printed the fragment would therefore put "Torn csv" on the screen, and the test would see it. Had I cut inside the first few bytes, the fragment would hold no name and the check would prove nothing.

To show that nothing appears, I wait for the name with a limit of one second and expect false. `wait_for` returns true as soon as the text appears, so a good follower costs the full second in each form, about three seconds in all. The check cannot fail a correct follower because the machine is slow. It could miss a faulty one that looks less often than once a second, but the final count of one still catches a fragment printed once and then again when whole. That seems a fair price against a longer pause.

For calls landing together, the existing loop waits for each call before making the next, so the follower probably handles them one at a time. A follower that printed only the newest record after each look would pass that. Two records in one 400-byte write close the gap: "One json" and "Two json" must both arrive, each once. I do not assert their order, because the screen's order within one batch is not something I can derive with certainty, and a test should not invent that rule.

Both new cases need to append bytes rather than exactly one record. `append` now writes `sizeof record` bytes from a `CallRecord`. I add an overload that takes a string, and let the record version go through it with a small `bytes_of`. The record has no padding and an alignment of one, so its memory is exactly its 200 bytes in the log, and existing calls write the same bytes as before. Concatenation gives the joint write, and `substr` gives the two halves.

I leave the follower's exit code alone, since the tests here interrupt it and discard what `wait` returns, and I have not checked what code an interrupt should give. The program itself does not change. The only new header is `<chrono>`, for the one-second limit. What I still have to confirm by running is that `--hide` and `--no-locations` are accepted with the table and with `--csv`. They are probably filters common to every form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,11 @@
   return count;
 }
 
+// A record's bytes as the log holds them.
+std::string bytes_of(const calllog::CallRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 class LogFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +51,10 @@
                                    "--node", std::to_string(node), "--name", name});
     ASSERT_EQ(done.exit_code, 0) << done.err;
   }
-  void append(const calllog::CallRecord& record) const {
-    std::ofstream(log_file, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(&record), sizeof record);
+  void append(const calllog::CallRecord& record) const { append(bytes_of(record)); }
+  // Any bytes at the log's end: a part of a record, or several at once.
+  void append(const std::string& bytes) const {
+    std::ofstream(log_file, std::ios::binary | std::ios::app) << bytes;
   }
   TempDir dir;
   fs::path log_file = dir / "BINLOG.WYX";
@@ -56,21 +63,26 @@
 struct FormCase {
   const char* option;  // nullptr: the table
   const char* heading;
+  std::string name() const { return option ? option + 2 : "table"; }
+  // The form's own option, if it has one, then `more`.
+  std::vector<std::string> options(std::vector<std::string> more = {}) const {
+    if (option) more.insert(more.begin(), option);
+    return more;
+  }
 };
 
+constexpr FormCase kForms[] = {
+    {nullptr, "Logon Logout"}, {"--json", nullptr}, {"--csv", "index,date,"}};
+
 TEST_F(LogFollowTest, EachCallOnceAsItLandsInEveryForm) {
-  const FormCase forms[] = {
-      {nullptr, "Logon Logout"}, {"--json", nullptr}, {"--csv", "index,date,"}};
-  for (const FormCase& form : forms) {
-    SCOPED_TRACE(form.option ? form.option : "table");
-    PtyProcess follower(
-        follow(form.option ? std::vector<std::string>{form.option} : std::vector<std::string>{}),
-        24, 120);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name());
+    PtyProcess follower(follow(form.options()), 24, 120);
     ASSERT_TRUE(follower.wait_for("First Caller")) << follower.output();
-    const std::string name = std::string("Live ") + (form.option ? form.option + 2 : "table");
+    const std::string name = "Live " + form.name();
     call(name, 1);
     ASSERT_TRUE(follower.wait_for(name)) << follower.output();
-    const std::string next = std::string("Then ") + (form.option ? form.option + 2 : "table");
+    const std::string next = "Then " + form.name();
     call(next, 2);
     ASSERT_TRUE(follower.wait_for(next)) << follower.output();
     follower.signal_group(SIGINT);
@@ -81,6 +93,44 @@
     if (form.heading) {
       EXPECT_EQ(count_of(follower.output(), form.heading), 1u);
     }
+  }
+}
+
+// A record half written is no call yet, though its name is already there: it
+// shows once it is whole, and once only.
+TEST_F(LogFollowTest, AHalfWrittenRecordWaitsUntilItIsWhole) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name());
+    PtyProcess follower(follow(form.options()), 24, 120);
+    ASSERT_TRUE(follower.wait_for("First Caller")) << follower.output();
+    const std::string name = "Torn " + form.name();
+    const std::string bytes = bytes_of(call_on(12, 9, 0, 5, 1, 2400, name.c_str(), "Gouda"));
+    append(bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(follower.wait_for(name, std::chrono::seconds(1))) << follower.output();
+    append(bytes.substr(bytes.size() / 2));
+    ASSERT_TRUE(follower.wait_for(name)) << follower.output();
+    follower.signal_group(SIGINT);
+    follower.wait();
+    EXPECT_EQ(count_of(follower.output(), name), 1u) << follower.output();
+  }
+}
+
+// Two calls in one write: the follower finds both at the same look.
+TEST_F(LogFollowTest, CallsThatLandTogetherAreEachShownOnce) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name());
+    PtyProcess follower(follow(form.options()), 24, 120);
+    ASSERT_TRUE(follower.wait_for("First Caller")) << follower.output();
+    const std::string one = "One " + form.name();
+    const std::string two = "Two " + form.name();
+    append(bytes_of(call_on(12, 9, 0, 5, 1, 2400, one.c_str(), "Gouda")) +
+           bytes_of(call_on(12, 9, 0, 5, 2, 2400, two.c_str(), "Gouda")));
+    ASSERT_TRUE(follower.wait_for(one)) << follower.output();
+    ASSERT_TRUE(follower.wait_for(two)) << follower.output();
+    follower.signal_group(SIGINT);
+    follower.wait();
+    EXPECT_EQ(count_of(follower.output(), one), 1u) << follower.output();
+    EXPECT_EQ(count_of(follower.output(), two), 1u) << follower.output();
   }
 }
 
@@ -116,18 +166,24 @@
   EXPECT_NE(follower.output().find("{\"index\":0,"), std::string::npos) << follower.output();
 }
 
-// Hidden callers are left out of what is followed, and a location of none.
+// Hidden callers are left out of what is followed, and a location of none, in
+// every form.
 TEST_F(LogFollowTest, TheHiddenAreLeftOutOfTheFollow) {
-  PtyProcess follower(follow({"--json", "--hide", "sysop", "--no-locations"}), 24, 200);
-  ASSERT_TRUE(follower.wait_for("First Caller")) << follower.output();
-  append(call_on(12, 9, 0, 5, 2, 2400, "SYSOP", "Console"));
-  append(call_on(12, 9, 5, 5, 1, 2400, "Shown Caller", "Gouda"));
-  ASSERT_TRUE(follower.wait_for("Shown Caller")) << follower.output();
-  follower.signal_group(SIGINT);
-  follower.wait();
-  EXPECT_EQ(count_of(follower.output(), "SYSOP"), 0u) << follower.output();
-  EXPECT_EQ(count_of(follower.output(), "Gouda"), 0u) << follower.output();
-  EXPECT_EQ(count_of(follower.output(), "Delft"), 0u) << follower.output();
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name());
+    PtyProcess follower(follow(form.options({"--hide", "sysop", "--no-locations"})), 24, 120);
+    ASSERT_TRUE(follower.wait_for("First Caller")) << follower.output();
+    const std::string shown = "Shown " + form.name();
+    append(call_on(12, 9, 0, 5, 2, 2400, "SYSOP", "Console"));
+    append(call_on(12, 9, 5, 5, 1, 2400, shown.c_str(), "Gouda"));
+    ASSERT_TRUE(follower.wait_for(shown)) << follower.output();
+    follower.signal_group(SIGINT);
+    follower.wait();
+    EXPECT_EQ(count_of(follower.output(), shown), 1u) << follower.output();
+    EXPECT_EQ(count_of(follower.output(), "SYSOP"), 0u) << follower.output();
+    EXPECT_EQ(count_of(follower.output(), "Gouda"), 0u) << follower.output();
+    EXPECT_EQ(count_of(follower.output(), "Delft"), 0u) << follower.output();
+  }
 }
 
 }  // namespace
